The CRC reseeding test for world entities repeats the same sequence for each seed it checks: set the type code, reseed, read the random state. It also relies on the type being put back by hand between checks. State the type with each seed instead, and keep the existing checks.

ReseedingTakesTheCrcOfLocationWorldAndType obtains three seeds from one entity. Each time it assigns e->typeCode, calls e->ReseedRandom() and then reads e->randomState, but the assignment, the call and the comparison are separate statements. The type is therefore state left over from an earlier step, and a comment has to warn that VehicleStore must be restored before the world id is examined. If that assignment were dropped, the last check would compare a Mine seed with a VehicleStore seed.

The cause is that the type is an input to the seed but is not written as one. I want a small local lambda that takes the type code, stores it, reseeds and returns the resulting state. A lambda fits better than a free function next to Crc32, because only this test needs it and it can capture e. I don't want a fresh entity for each seed either: that would repeat the location, and the test would no longer show that one entity reseeds to the same value after its state has changed.

The order of the checks has to stay. The Mine seed is taken between the two VehicleStore seeds, so the random state differs from the expected value just before the last call. If ReseedRandom() did nothing there, the last check would still fail. The change to worldID.bytes[8] must also stay ahead of the last reseeding, or it would prove nothing. The comment about putting the type back needs new wording, since the type becomes an argument.

For VehicleStore, whose code is the 53 at the end of expected, the present lines compare e->randomState with Crc32(expected, 17) and copy it into seed afterwards. The new lines take seed first and compare that same value. For Mine, code 40, the state must differ from seed both before and after. With the lowest bit of bytes[8] flipped and VehicleStore passed again, the result must equal seed, as it does today.

@@ -261,27 +261,26 @@
     // its two's complement form, FE FF FF FF. With 4 + 4 + 8 + 1 bytes the input is 17 long,
     // without padding.
     auto e = MakeTestEntity(nullptr, {0x01020304, -2});
-    e->typeCode = Objects::TypeCode::VehicleStore;
+    // Every seed is taken with its type stated, so none depends on the type an earlier step left.
+    const auto seedAs = [&e](std::uint8_t typeCode) {
+        e->typeCode = typeCode;
+        e->ReseedRandom();
+        return e->randomState;
+    };
     // cell 0x01020304 and height -2 little-endian, the world id's first 8 bytes, the type code
     const unsigned char expected[17] = {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x30,
                                         0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 53};
-    e->ReseedRandom();
-    EXPECT_EQ(e->randomState, Crc32(expected, 17));
+    const std::uint32_t seed = seedAs(Objects::TypeCode::VehicleStore);
+    EXPECT_EQ(seed, Crc32(expected, 17));
     // 0xCBF43926 is the well-known check value of CRC-32 for these nine digits. It guards against
     // the helper and the entity sharing the same mistake.
     EXPECT_EQ(Crc32(reinterpret_cast<const unsigned char*>("123456789"), 9), 0xCBF43926u) << "the test's own CRC";
 
     // The same entity elsewhere, or of another type, or in another world, draws differently.
-    const std::uint32_t seed = e->randomState;
-    e->typeCode = Objects::TypeCode::Mine;
-    e->ReseedRandom();
-    EXPECT_NE(e->randomState, seed);
-    // The type has to be put back first, or the seed would differ for that reason and hide what
-    // the world id does.
-    e->typeCode = Objects::TypeCode::VehicleStore;
+    EXPECT_NE(seedAs(Objects::TypeCode::Mine), seed);
+    // The first type again, so that only the world id could make the seed differ.
     Objects::GetWorldValues().worldID.bytes[8] ^= 1; // beyond the first 8 bytes: no effect
-    e->ReseedRandom();
-    EXPECT_EQ(e->randomState, seed);
+    EXPECT_EQ(seedAs(Objects::TypeCode::VehicleStore), seed);
 }
 
 TEST_F(Entity, NotedChangesAddBitsAndOnlyRaiseTheTime)
